watch_cards looks for cards only once, at start. A card plugged in later is never watched, a card that fails is closed for good, and the program ends when the last card fails or when none is attached at the start. That makes it useless for leaving it running beside cards that get replugged.

Please add an option `-f` that keeps watching: pick up cards that appear later, take a failed card back once it opens again, and run until Ctrl-C or SIGTERM. Without arguments the behaviour stays as it is. Any other argument should give a usage line and status 2.

The present main walks over cards 0 to 3 exactly once, before the epoll loop starts. For each card it asks hidcard_card_present, opens the card, fetches its event descriptor and adds that descriptor to the epoll set. After this walk nothing in the loop asks about presence again, so the set of watched cards can only shrink.

It shrinks when drain returns a negative result. The loop then removes the descriptor, closes the card and decrements watching. When watching reaches 0, status becomes 1 and the loop condition ends the program. If no card is attached at the start, the program does not even reach the loop: it prints "watch_cards: no card to watch" and returns 1.

That is reasonable for a quick look at some cards, and a script may rely on status 1. It is a poor fit for long runs, because a USB card that is unplugged for a moment counts as failed, and the library keeps it failed until it is closed and opened again. I therefore make the lasting behaviour an option, `-f`, and leave the run without arguments as it is.

Two things are needed for this: a walk over the cards that can be repeated, and something that wakes the loop to repeat it. For the first, I move the walk out of main into a function, lookForCards, which skips cards that are already watched and returns how many it has added. main calls it once before the loop in both modes, so both modes use the same code to open a card.

For the wake-up I use a timerfd in the same epoll set, beside the signalfd that is already there. The obvious alternative is to give epoll_wait a timeout of one second instead of -1. That timeout only expires when nothing else happens, though. A card that reports more often than once a second would keep restarting it, and an absent card would never be looked for. A periodic timer fires regardless of how busy the other cards are.

The library header also mentions hidcard_hotplug_next, which hands out notices about cards. A notice says that something was plugged in, but not that it can be opened at that moment. Access rights on a fresh device may arrive a little later, and an open can also fail on a query that times out. Retrying would still need a timer, so the timer alone covers both cases, at the cost of up to a second of delay before each search.

The repeated walk needs to know which cards are watched. I keep an array fds with the event descriptor of each card, where -1 means not watched. The loop can then pass the stored descriptor to EPOLL_CTL_DEL. The present code calls hidcard_event_fd on the card that has just failed, and by the header's card check that call probably fails as well, since every call on a failed card fails until the close. The stored number does not depend on this.

A card that is present but refuses to open needs some care. With one search per second, a permission problem would print the same line every second. The array refused remembers that the failure has been told, so it is printed once while the card stays present and unopened. The retries go on silently, and the mark is cleared when a search finds the card absent or when the card opens.

There is also a half-open case. If hidcard_open succeeds and hidcard_event_fd then fails, the present walk moves on and leaves the card open. With repeated walks the next hidcard_open would fail with "already open" for ever. lookForCards therefore closes the card on either failure, after printing the error text. If the open itself failed, the close merely reports that the card is not open, and its result is ignored.

The seen flag has to be reset when a card fails. drain takes last and seen, and probably uses them to print the first status and then only changes. If the flag stayed set, a card that came back with the same inputs as before would show "watching card 1" and then nothing. With seen back at 0, its first status should be printed again, as it is at the start of the program.

Take a run with no card attached. Today watching is 0 after the walk, the message is printed and the status is 1. Under `-f` lookForCards returns 0 as well, but the check also requires that follow is not set, so the program enters the loop and sleeps. When card 1 is plugged in, the next tick finds fds[1] at -1 and the card present, opens it, prints "watching card 1" and raises watching to 1.

Now take card 1 as the only card, and let it fail. Today watching drops from 1 to 0, status becomes 1 and the program ends. Under `-f` watching also drops to 0, but status stays 0, fds[1] goes back to -1 and the loop continues. A later Ctrl-C then ends the program with status 0, which is right because the user ended it. Without the option, the same failure still gives status 1.

Opening a card inside the loop has a price. By the header, an open may wait about a second to connect to an emulated card and up to a second for each of three answers, and during that time the other cards are not drained and a signal has to wait. If reports are lost meanwhile, the program probably says so through its existing message about lost reports. For an example that runs in one thread on purpose, I accept this rather than add a thread for opening.

main now reads its arguments, which it ignored until now. Exactly one argument equal to `-f` turns the option on, and `watch_cards 2` or `watch_cards -f -f` gives the usage line and status 2. A test should pin down that status, the unchanged status 1 without cards and without the option, and with emulated cards that a card removed and brought back under `-f` is announced a second time and has its first status printed again. It should also check that a card which cannot be opened yields one error line over several seconds.

@@ -2,13 +2,18 @@
  * watch_cards: watch every present card from one thread with epoll and
  * print each change of a card's inputs with the time the library read it.
  *
- *     watch_cards
+ *     watch_cards [-f]
  *
  * One line per change, for example
  *     card 1 at 5321.004211337 (#17): digital 0 1 0 0 0 | analog 512 0 | counters 0 0 3 0 0
  * (CLOCK_MONOTONIC seconds, the report's sequence number).  Reports lost
  * because the program fell behind are said as such.  Runs until Ctrl-C or
  * SIGTERM (status 0), or until every card failed (status 1).
+ *
+ * With -f it follows the cards as they come and go: once a second it looks
+ * for present cards it does not watch, be they new or failed before, and
+ * opens them.  It then needs no card to start and runs until a signal.
+ * Any other argument gives the usage (status 2).
  *
  * Build against an installed hidcard:
  *     cc watch_cards.c $(pkg-config --cflags --libs hidcard) -o watch_cards
@@ -21,9 +26,10 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
-enum { CARDS = 4, SIGNALS = CARDS };
+enum { CARDS = 4, SIGNALS = CARDS, TIMER, SOURCES };
 
 static void printStatus(int card, const HidcardEvent *e, const StatusBlock *s) {
     printf("card %d at %llu.%09llu (#%llu): digital", card,
@@ -62,7 +68,44 @@
     return -1;
 }
 
-int main(void) {
+/*
+ * Opens every present card that is not watched yet (fds[card] is -1) and adds
+ * it to the epoll set; returns how many it added.  A card that stays present
+ * but does not open is reported once.
+ */
+static int lookForCards(int ep, int fds[CARDS], int refused[CARDS]) {
+    int added = 0;
+    for (int card = 0; card < CARDS; ++card) {
+        if (fds[card] >= 0)
+            continue;
+        if (hidcard_card_present(card) != 1) {
+            refused[card] = 0;
+            continue;
+        }
+        if (hidcard_open(card) < 0 || (fds[card] = hidcard_event_fd(card)) < 0) {
+            if (!refused[card])
+                fprintf(stderr, "card %d: %s\n", card, hidcard_last_error());
+            refused[card] = 1;
+            fds[card] = -1;
+            hidcard_close(card); /* It may be open without a descriptor. */
+            continue;
+        }
+        refused[card] = 0;
+        struct epoll_event ev = {.events = EPOLLIN, .data.u32 = (uint32_t)card};
+        epoll_ctl(ep, EPOLL_CTL_ADD, fds[card], &ev);
+        printf("watching card %d\n", card);
+        ++added;
+    }
+    fflush(stdout);
+    return added;
+}
+
+int main(int argc, char **argv) {
+    const int follow = argc == 2 && strcmp(argv[1], "-f") == 0;
+    if (argc > 1 && !follow) {
+        fprintf(stderr, "usage: watch_cards [-f]\n");
+        return 2;
+    }
     /* The signals come as a descriptor of their own in the same loop. */
     sigset_t stop;
     sigemptyset(&stop);
@@ -71,29 +114,25 @@
     sigprocmask(SIG_BLOCK, &stop, NULL);
     const int sig = signalfd(-1, &stop, SFD_CLOEXEC);
     const int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (sig < 0 || ep < 0 || hidcard_init() < 0) {
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (sig < 0 || ep < 0 || timer < 0 || hidcard_init() < 0) {
         perror("watch_cards");
         return 1;
     }
     struct epoll_event ev = {.events = EPOLLIN, .data.u32 = SIGNALS};
     epoll_ctl(ep, EPOLL_CTL_ADD, sig, &ev);
 
-    int watching = 0;
-    for (int card = 0; card < CARDS; ++card) {
-        if (hidcard_card_present(card) != 1)
-            continue;
-        int fd;
-        if (hidcard_open(card) < 0 || (fd = hidcard_event_fd(card)) < 0) {
-            fprintf(stderr, "card %d: %s\n", card, hidcard_last_error());
-            continue;
-        }
-        ev.data.u32 = (uint32_t)card;
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-        printf("watching card %d\n", card);
-        ++watching;
+    if (follow) {
+        const struct itimerspec second = {.it_interval.tv_sec = 1, .it_value.tv_sec = 1};
+        timerfd_settime(timer, 0, &second, NULL);
+        ev.data.u32 = TIMER;
+        epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev);
     }
-    fflush(stdout);
-    if (watching == 0) {
+
+    int fds[CARDS] = {-1, -1, -1, -1};
+    int refused[CARDS] = {0};
+    int watching = lookForCards(ep, fds, refused);
+    if (watching == 0 && !follow) {
         fprintf(stderr, "watch_cards: no card to watch\n");
         hidcard_exit();
         return 1;
@@ -102,9 +141,9 @@
     StatusBlock last[CARDS];
     int seen[CARDS] = {0};
     int status = 0;
-    while (watching > 0) {
-        struct epoll_event ready[CARDS + 1];
-        const int n = epoll_wait(ep, ready, CARDS + 1, -1);
+    while (watching > 0 || follow) {
+        struct epoll_event ready[SOURCES];
+        const int n = epoll_wait(ep, ready, SOURCES, -1);
         if (n < 0)
             continue; /* EINTR */
         int stopping = 0;
@@ -112,11 +151,17 @@
             const int card = (int)ready[i].data.u32;
             if (card == SIGNALS) {
                 stopping = 1;
+            } else if (card == TIMER) {
+                uint64_t ticks;
+                if (read(timer, &ticks, sizeof ticks) > 0)
+                    watching += lookForCards(ep, fds, refused);
             } else if (drain(card, last, seen) < 0) {
                 /* Out of the loop before the close takes the descriptor. */
-                epoll_ctl(ep, EPOLL_CTL_DEL, hidcard_event_fd(card), NULL);
+                epoll_ctl(ep, EPOLL_CTL_DEL, fds[card], NULL);
                 hidcard_close(card);
-                if (--watching == 0)
+                fds[card] = -1;
+                seen[card] = 0; /* Once back, its first status counts again. */
+                if (--watching == 0 && !follow)
                     status = 1;
             }
         }
@@ -126,5 +171,6 @@
     hidcard_exit();
     close(ep);
     close(sig);
+    close(timer);
     return status;
 }
